The tests in TiBitmapConvert repeat the same mechanics. Several of them make a bitmap of some style, size it by hand to match the source and call CopyFrom. The test for copies within one bitmap fills two bitmaps in step and spells out the same pixel comparison twice with different index arithmetic. This hides what each test is about, and a hand-written size or offset can drift from the bitmap it describes. Please state each of these steps once, so that the tests read as source, style and expectation. The same pixels must still be checked, and a mismatch must still end the overlap test at once.

Three tests build a target in the same way: MakeBitmap with a style and a size, then CopyFrom on a source of exactly that size. The first test writes the size as 4, 1, the second as int32_t(colors.size()), 1 for both the colour and the gray target, and the 16-bit test as 2, 1. None of those numbers is an independent fact, because each one only repeats the source's size.

That repetition carries a small risk. CopyFrom copies min(width) x min(height) pixels, so a target that is narrower than its source simply receives fewer pixels, without any error. The row comparisons would probably notice this, because the vectors would differ in length, but it is simpler if the size cannot disagree in the first place. I therefore want one helper, CopyAs, that takes the style and the source, reads Width and Height from the source, copies and returns the new bitmap.

The overlap test has more noise. It creates bitmap and original separately and sets the same colour in both inside one loop. After each DrawBitmap it then has its own nested loop with an ASSERT_EQ. The first loop runs x from 1 to 8 and y from 1 to 3 and looks up original at x - 1, y - 1. The second runs x from 0 to 7 and y from 0 to 2 and uses the same coordinates on both sides.

Put side by side, the two loops ask the same question. Both compare against the 8 x 3 pixels of original that start at (0, 0), and only the place in bitmap changes: (1, 1) after the first draw and (0, 0) after the second. A helper that takes the rectangle in original and the point in bitmap covers both, and it follows the argument order of DrawBitmap itself. I call it AssertDrawn, and the shared rectangle becomes a local named moved. The second draw still reads from MakeRect(1, 1, 8, 3), since that is where the pixels lie by then.

The point that needs care is the early exit. ASSERT_EQ returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to the next draw. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test as the inline assertions do. I considered a helper that returns testing::AssertionResult, but then I would have to format the two pixel values by hand, whereas ASSERT_EQ already prints them. The wrapper also reports its own line, which tells the reader which of the two draws went wrong, and the SCOPED_TRACE with the style still applies.

As an example, take bitmap pixel (1, 2) after the first draw. The present loop reaches it with x = 1 and y = 2 and compares it with original at (0, 1). The pattern gives (0 + 2) % 3 = 2 there, so the expected value is black. In the helper the same comparison happens at x = 0, y = 1 with point (1, 1) and rect starting at (0, 0): it reads bitmap at (1, 2) and original at (0, 1). On a mismatch both versions print "1,2", because the helper streams the bitmap's coordinates and not its loop counters.

For the copies, take the ibGray1 case of the first test. The present lines make a 4 x 1 target, copy the colour row into it and expect 0xFFFFFF, 0x000000, 0, 0xFFFFFF. CopyAs gets the width 4 and height 1 from the source and the same vector is compared. The bitmap is a temporary in the EXPECT_EQ line, which is safe because ColorRow returns its values in a vector of its own.

The fill pattern moves into MakePattern, which the test calls once for bitmap and once for original. I could have produced original with CopyAs instead, but then the reference pixels would depend on CopyFrom, and a conversion fault could blur a test that is about DrawBitmap. Two independent fills through SetPixel keep the reference as trustworthy as it is today.

One thing I notice and leave alone is the pattern's symmetry. The value (x + 2 * y) % 3 does not change when x and y both grow by 1, so the expected picture after the diagonal move equals the picture before it. A less regular pattern would check more, but that changes what the test demands, and whether DrawBitmap meets the stronger demand still has to be checked separately. With the pattern in one function, that step becomes a change to a single expression.

The palette expectations and the raw 16-bit values stay literal in their tests, because they are the substance of those tests. No new include is needed, since the fixtures header already brings in the memory header and gtest. What has to hold afterwards is that every comparison still covers the same pixels: four per style in the first test, seven per style in the second, and 24 after each of the two draws.

@@ -8,6 +8,36 @@
 
 const TiBitmapStyle allStyles[] = {ibGray1,    ibGray4,   ibGray8,   ibPalette1, ibPalette4,
                                    ibPalette8, ibColor15, ibColor16, ibColor24,  ibColor32};
+
+// A bitmap of that style and the source's size, the source copied into it.
+std::unique_ptr<TiBitmap> CopyAs(TiBitmapStyle style, const TiBitmap& source)
+{
+    auto copy = MakeBitmap(style, source.Width(), source.Height());
+    copy->CopyFrom(source);
+    return copy;
+}
+
+// 9 x 4 pixels: white where x + 2y is a multiple of 3, black elsewhere.
+std::unique_ptr<TiBitmap> MakePattern(TiBitmapStyle style)
+{
+    auto bitmap = MakeBitmap(style, 9, 4);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 9; ++x)
+            bitmap->SetPixel(x, y, (x + 2 * y) % 3 == 0 ? 0x00FFFFFF : 0);
+    }
+    return bitmap;
+}
+
+// The pixels of rect in original are found in bitmap from point on.
+void AssertDrawn(const TiBitmap& bitmap, const TiBitmap& original, const TRect& rect, TPoint point)
+{
+    for (int32_t y = 0; y < rect.Height; ++y) {
+        for (int32_t x = 0; x < rect.Width; ++x)
+            ASSERT_EQ(bitmap.GetPixel(point.X + x, point.Y + y),
+                      original.GetPixel(rect.Left + x, rect.Top + y))
+                << point.X + x << "," << point.Y + y;
+    }
+}
 
 } // namespace
 
@@ -35,9 +65,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.Style));
-        const auto target = MakeBitmap(c.Style, 4, 1);
-        target->CopyFrom(*source);
-        EXPECT_EQ(ColorRow(*target), c.Colors);
+        EXPECT_EQ(ColorRow(*CopyAs(c.Style, *source)), c.Colors);
     }
 
     // Writing a single pixel uses the 4-bit gray of the colour instead of
@@ -59,12 +87,8 @@
             source->SetPaletteColor(1, 0x00C03010);
             source->SetPixel(5, 0, 0x00C03010);
         }
-        const auto colour = MakeBitmap(ibColor32, int32_t(colors.size()), 1);
-        colour->CopyFrom(*source);
-        EXPECT_EQ(ColorRow(*colour), ColorRow(*source));
-        const auto gray = MakeBitmap(ibGray8, int32_t(colors.size()), 1);
-        gray->CopyFrom(*source);
-        EXPECT_EQ(GrayRow(*gray), GrayRow(*source));
+        EXPECT_EQ(ColorRow(*CopyAs(ibColor32, *source)), ColorRow(*source));
+        EXPECT_EQ(GrayRow(*CopyAs(ibGray8, *source)), GrayRow(*source));
     }
 }
 
@@ -93,26 +117,14 @@
 {
     for (TiBitmapStyle style : {ibColor32, ibColor24, ibGray8, ibGray1, ibPalette4}) {
         SCOPED_TRACE(int(style));
-        const auto bitmap = MakeBitmap(style, 9, 4);
-        const auto original = MakeBitmap(style, 9, 4);
-        for (int32_t y = 0; y < 4; ++y) {
-            for (int32_t x = 0; x < 9; ++x) {
-                const uint32_t color = ((x + 2 * y) % 3 == 0) ? 0x00FFFFFF : 0;
-                bitmap->SetPixel(x, y, color);
-                original->SetPixel(x, y, color);
-            }
-        }
+        const auto bitmap = MakePattern(style);
+        const auto original = MakePattern(style);
+        const TRect moved = MakeRect(0, 0, 8, 3);
         // Down and to the right, then back up and to the left.
-        bitmap->DrawBitmap(*bitmap, MakeRect(0, 0, 8, 3), MakePoint(1, 1));
-        for (int32_t y = 1; y < 4; ++y) {
-            for (int32_t x = 1; x < 9; ++x)
-                ASSERT_EQ(bitmap->GetPixel(x, y), original->GetPixel(x - 1, y - 1)) << x << "," << y;
-        }
+        bitmap->DrawBitmap(*bitmap, moved, MakePoint(1, 1));
+        ASSERT_NO_FATAL_FAILURE(AssertDrawn(*bitmap, *original, moved, MakePoint(1, 1)));
         bitmap->DrawBitmap(*bitmap, MakeRect(1, 1, 8, 3), MakePoint(0, 0));
-        for (int32_t y = 0; y < 3; ++y) {
-            for (int32_t x = 0; x < 8; ++x)
-                ASSERT_EQ(bitmap->GetPixel(x, y), original->GetPixel(x, y)) << x << "," << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertDrawn(*bitmap, *original, moved, MakePoint(0, 0)));
     }
 }
 
@@ -122,8 +134,7 @@
     const auto wide = MakeBitmap(ibColor16, 2, 1);
     uint16_t pixels[2] = {0xFFFF, 0x0821}; // white; red 1, green 1, blue 1
     std::memcpy(wide->ScanLine(0), pixels, 4);
-    const auto narrow = MakeBitmap(ibColor15, 2, 1);
-    narrow->CopyFrom(*wide);
+    const auto narrow = CopyAs(ibColor15, *wide);
     std::memcpy(pixels, narrow->ScanLine(0), 4);
     EXPECT_EQ(pixels[0], 0x7FFF);
     EXPECT_EQ(pixels[1], 0x0401); // green widened to 4 has no 5-bit value left
